When a listener of activeQualityLevelChanged changes the quality level itself, the listeners after it hear the changes in the wrong order. The last thing they are told can be a level that is no longer current, so they settle on the wrong one. Each listener should hear level changes in the order they happen and end on the current level, for SetQualityLevel and SetNames alike. GetQualityLevel must still return a new level at once. Changes made during an announcement may be told afterwards as one step, or not at all if they cancel out. A listener's exception must still reach the caller and must not block later announcements.

SetQualityLevel clamps the index, stores the level and raises the event straight away, and SetNames does the same after swapping the list. That is fine as long as listeners only listen. Event::Raise walks a snapshot of the listeners in the order they were added, so a listener that calls SetQualityLevel starts a second, complete raise in the middle of the first. The listeners behind it hear the inner change first and the outer change last.

Take the default level 5 and two listeners, A and then B, where A answers level 2 by asking for 0. With the present code, SetQualityLevel(2) calls A with (5, 2). A's own call then raises (2, 0) to A and B, and only after that does B get (5, 2). GetQualityLevel returns 0, but the last thing B heard is 2. Any listener that applies the level from its arguments ends up on the wrong one.

SetNames has a further twist. It passes s.level itself to Raise, which takes its arguments as forwarding references and hands them to one listener after another. If the list shrinks to three names and A again answers 2 with 0, B hears (2, 0) and then (5, 0), because s.level has changed by the time B is called. That pair is a transition that never took place. SetQualityLevel avoids this particular fault because it passes locals, so the two paths do not even fail in the same way.

The cause is that the state only knows the current level, not the level the listeners have been told about. I want to keep both. The level is still stored immediately, so GetQualityLevel stays truthful inside a listener. A second field, announced, records the last level handed to the event, and a loop raises until the two agree. While that loop is running, a change made by a listener only stores the level and returns, and the loop picks it up once the current raise has finished.

The obvious alternative is a queue of (previous, new) pairs, which would preserve every intermediate step. I decide against it because a queued pair can go stale before it is delivered. If a listener asks for level 3 and then installs a list of two names, the queue would still announce index 3 when Names() has two entries. Comparing announced with level means each raise starts with the level that is current at that moment, and it needs no storage beyond one integer and a flag.

The price is that steps made during a single raise are merged. If A reacts to (5, 2) by setting 1 and then 0, today there are separate raises for (2, 1) and (1, 0), while the new loop raises (2, 0) once. If a later listener puts the level back to 2 during the same raise, nothing more is raised, because every listener in that raise is being told 2 anyway. For a setting where only the resulting level matters, I think that is the better behaviour.

Merging also settles a quarrel between listeners. Suppose A always asks for 0 and B always asks for 2. Today each request raises inside the previous one, and the recursion has no end. With the loop, a change from 5 to 4 raises (5, 4), after which the level is 2, and then raises (4, 2), after which the level is 2 again and the loop stops. A single listener that answers each level with a different one would still keep the loop going for ever, though without growing the stack. I do not want to invent a cut-off for that.

Exceptions need care, because Event lets a listener's exception stop the raise and propagate. If the flag that marks a running announcement stayed set, later changes would be stored and never announced. A small scope object therefore clears the flag in its destructor. I set announced before calling Raise, so a level whose raise was cut short counts as told, just as it is not raised again today.

One case is left after an exception: A has already moved the level from 2 to 0 when B throws. Then level is 0 and announced is 2. The next call that goes through the shared path, even one that asks for 0 again, raises from 2 to whatever level results, so the listeners still hear an unbroken chain. This is also why SetQualityLevel no longer returns early on an equal level. In the ordinary case announced equals level, the loop body does not run, and asking for 9 at the top level 5 still raises nothing.

Both setters should go through the same clamp, store and announce step, so that they cannot drift apart again. SetNames still moves the new list in first, because the clamp has to read the new size: level 5 with three names becomes 2 and raises (5, 2), as it does now. The refusal of an empty list stays in front of that and keeps the upper bound from becoming -1. ResetForTests assigns a fresh QualityState, so it resets the two new fields without being touched.

Tests should use two listeners, with the first one changing the level, and pin the second one's sequence as (5, 2) and then (2, 0), once through SetQualityLevel and once through SetNames. I would add a case where the change is undone within the same raise, and one where a listener throws and a later change is still announced. A check that GetQualityLevel returns 0 directly after the inner call protects the immediate store. Callers that set a level from outside a listener, as ApplyGlobalQuality probably does, should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Holds the quality levels and the rendering settings in one process-wide state, reached through
  * S(). The level can change through SetQualityLevel or a shorter name list; both clamp it, store
- * it and then raise the event. The other settings are independent: changing the level leaves them
- * alone, and their setters clamp or refuse without raising anything.
+ * it and then raise the event. A level set by a listener is stored at once too, but raised only
+ * after the running raise, so the listeners hear the levels in order and end on the current one.
+ * The other settings are independent: changing the level leaves them alone, and their setters clamp
+ * or refuse without raising anything.
  */
 #include "engine/core/QualitySettings.h"
 
@@ -18,6 +20,10 @@
     std::vector<std::string> names{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
     // Index of the last default name, "Ultra"; it has to move along if the default list changes.
     int32_t level = 5;
+    // The level last handed to the event. It differs from level only while a raise is running, or
+    // after a listener's exception cut the announcing short.
+    int32_t announced = level;
+    bool announcing = false;  // AnnounceLevel is running
     int32_t vSyncCount = 0;
     ShadowResolution shadowResolution = ShadowResolution::Medium;
     ShadowQuality shadows = ShadowQuality::Disable;
@@ -30,6 +36,42 @@
     static QualityState s;
     return s;
 }
+
+// Sets the flag for its lifetime, so that an exception from a listener clears it as well.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~AnnouncingScope() { flag_ = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Raises the event until the listeners have been told the current level. Changes made during one
+// raise are told as one step afterwards, or not at all when they lead back to the level just told.
+void AnnounceLevel() {
+    auto& s = S();
+    if (s.announcing) return;  // called by a listener: the running loop picks the level up
+    AnnouncingScope scope(s.announcing);
+    while (s.announced != s.level) {
+        // Copies, because Raise passes its arguments on by reference and a listener may change the
+        // state between two calls.
+        const int32_t previous = s.announced;
+        const int32_t level = s.level;
+        s.announced = level;
+        s.changed.Raise(previous, level);
+    }
+}
+
+// Clamps to the names there are and stores before announcing, so a listener that calls
+// GetQualityLevel never sees the old level.
+void StoreLevel(int32_t index) {
+    auto& s = S();
+    s.level = std::clamp(index, 0, static_cast<int32_t>(s.names.size()) - 1);
+    AnnounceLevel();
+}
 }  // namespace
 
 int32_t QualitySettings::Count() { return static_cast<int32_t>(S().names.size()); }
@@ -41,26 +83,16 @@
         Log::Error("QualitySettings: a project has at least one quality level; the levels are kept");
         return;
     }
-    auto& s = S();
-    s.names = std::move(names);
-    int32_t previous = s.level;
-    // Count() already reads the new list here: level 5 with three names becomes 2 and raises (5,
-    // 2). The empty list was refused above because it would make the upper bound -1, below the
-    // lower one.
-    s.level = std::clamp(s.level, 0, Count() - 1);
-    if (s.level != previous) s.changed.Raise(previous, s.level);
+    // Moved in first, since the clamp reads the new list: level 5 with three names becomes 2 and
+    // raises (5, 2). The empty list was refused above because it would make the upper bound -1,
+    // below the lower one.
+    S().names = std::move(names);
+    StoreLevel(S().level);
 }
 
 void QualitySettings::SetQualityLevel(int32_t index, bool /*applyExpensiveChanges*/) {
-    auto& s = S();
-    int32_t level = std::clamp(index, 0, Count() - 1);
     // Compared after clamping, so asking for 9 while at the top level 5 raises nothing.
-    if (level == s.level) return;
-    int32_t previous = s.level;
-    // Stored before the event is raised, so a handler that calls GetQualityLevel sees the new
-    // level.
-    s.level = level;
-    s.changed.Raise(previous, level);
+    StoreLevel(index);
 }
 
 int32_t QualitySettings::VSyncCount() { return S().vSyncCount; }
@@ -95,6 +127,7 @@
 int32_t QualitySettings::GlobalTextureMipmapLimit() { return S().mipmapLimit; }
 void QualitySettings::SetGlobalTextureMipmapLimit(int32_t limit) { S().mipmapLimit = std::max(limit, 0); }
 
+// The first argument is the level told before, which skips the steps merged by AnnounceLevel.
 Event<int32_t, int32_t>& QualitySettings::activeQualityLevelChanged() { return S().changed; }
 
 void QualitySettings::ResetForTests() { S() = QualityState{}; }
